The silence source loses its place once it is past the first loop pass. StopLooping during a later pass cuts the gap off at once, and on an endlessly looping source it always starts one more full pass. A duration change while a later pass plays also resizes the passes already finished, so the gap can end early or run far too long. StopLooping should let the pass in progress finish, and a new duration should affect only the current and later passes. GetDuration should then report the new pass length times the loop count.

The source works with one running number, produced_, which is the count of bytes handed out since the start. TimeSkip compares it with a total made from the current pass length, loops_ and bytesPerSample_. That is sufficient while nothing changes during play. It goes wrong when either factor of the total changes, because produced_ is then measured against passes that it was not produced with.

StopLooping is the first case. It sets loops_ to 1 and leaves produced_ alone, and its own comment admits that the next TimeSkip ends at once if more than one pass has been produced. Ending a loop normally means that the current repetition is the last one, not that it is cut off. For a timed gap in a sequence, the cut makes the following sound come in early by whatever was left of the pass.

The endless case fails in the opposite direction. With loops_ at 0, TimeSkip returns SX_DataReady before it touches produced_, so the source has no record of how far it has played. When StopLooping then sets loops_ to 1, the count is still where it was at the start, and a complete pass follows, however near the end of a pass the source was.

The duration change is the second case. TimeSkip reads params_->values.duration on each call so that a game parameter can act during play, and I want to keep that. However, the new length is multiplied by all of loops_, including the passes that are already over. A shorter duration can therefore put the total below produced_ and end the silence with passes still owed, while a longer one adds time for passes that finished long ago.

Take 48000 Hz, 4-byte samples, a duration of 1 second, no offset and four loops. One pass is 192000 bytes. After 120000 frames, which is 2.5 seconds, produced_ is 480000. If StopLooping is called now, the present total becomes 192000, so the next TimeSkip grants no frames. With the new lines, the count splits into two finished passes and 96000 bytes of the third. StopLooping keeps the 96000, and the remaining 96000 bytes, or 24000 frames, still play.

From the same position, suppose the duration becomes 2 seconds instead. The present total is 1536000 bytes, which leaves 264000 frames, or 5.5 seconds. The right answer is 3.5 seconds: 1.5 seconds for the rest of the third pass and 2 seconds for the fourth. The new lines move produced_ to two passes of 384000 plus 96000, which is 864000, and 168000 frames remain. If the duration drops to 0.5 seconds, the present code ends at once, whereas the new code treats the third pass as complete and still plays the fourth one, 24000 frames long.

Both cases need the same thing, which is to split a byte count into finished passes and a place in the current pass. I put that split into one small function in the anonymous namespace and build the conversion between pass lengths on top of it. The conversion from seconds to bytes also becomes a function, because it is now needed for the old length as well as the new one. It keeps the saturation at 0xFFFFFFFF frames and the same float multiplication, so an unchanged duration gives exactly the totals it gives today.

The conversion has to know which length produced_ was counted with. duration_ already holds the pass length computed in Init, so I let TimeSkip update it whenever the live length differs. This means that no new member is needed and the class declaration stays as it is. The visible consequence is that GetDuration, which multiplies duration_ by the loop count, follows a changed duration after the next TimeSkip. That seems right to me, since today it keeps describing a length that is no longer being played.

For StopLooping I considered raising loops_ to the number of the current pass and leaving produced_ untouched. That would also let the pass finish, but Reset would then replay several passes after a stop, and GetDuration would report several passes where it now reports one. An endless source could also pass the range of the 16-bit loops_. Reducing produced_ to its place in the current pass and setting loops_ to 1 avoids all of this. One pass after a stop stays one pass for both Reset and GetDuration.

The pass boundary needs a deliberate rule. A plain remainder would map a count of exactly two passes to zero, which looks the same as the start, and StopLooping would then play a whole extra pass. It would also restart a source that had already finished. I therefore count the last byte of a pass as still belonging to that pass, so only a count of zero means the start. A stop exactly on a boundary ends the silence at once, as it does today for a finite loop count, and a finished source stays finished. The same rule means that a longer duration arriving exactly on a boundary extends the pass just completed.

In the endless case, TimeSkip now records the place as well, but only within the current pass. This gives StopLooping what it needs and keeps produced_ from growing without limit. The call still grants every requested frame and returns SX_DataReady. Very short passes work too: a 1 millisecond pass at 48000 Hz has 48 frames, so a request of 1024 frames crosses many passes and the remainder handles them all in one step.

A pass can also have no bytes at all, for example when the sample rate is zero. The split must not divide by that length, so it answers an empty place. A finite source then has a total of zero and ends immediately, as it does now, and an endless one keeps granting frames. The bound in the conversion also matters: when the new pass is shorter than what has been played of the current one, the place is clipped to the new length, so the surplus is not charged to the next pass.

Stops and duration changes within the first pass should give the same totals as before, since there are no finished passes to protect. One small difference is that a shortening that ends the pass clips produced_, so a later lengthening resumes from the clipped place and not from the old byte count. I accept that, because the host has probably ended the voice by then.

Tests should pin the figures above for a stop and for both duration changes after 120000 frames. They should also cover an endless source stopped after 60000 frames, where 36000 frames must remain and not 48000. Further useful cases are a stop exactly on a boundary, a second StopLooping call that changes nothing, a stop after the end, and GetDuration after a change followed by TimeSkip. A run with a constant duration and no stop should confirm that the grants are unchanged.

@@ -3,7 +3,8 @@
  * context's loop count, together with the parameter object holding the duration and the offset's
  * range. Init fixes the rate, sample size, loop count and offset. TimeSkip counts bytes produced
  * against the total and reports when they run out, and Execute calls it and zeroes the frames it
- * grants.
+ * grants. The byte count splits into finished passes and a place in the current one, so that a new
+ * duration leaves the finished passes alone and StopLooping lets the current pass play out.
  */
 #include "sound/plugins/synth/CSxFXSrcSilence.h"
 
@@ -20,6 +21,38 @@
 
 // The shortest pass: a duration plus offset at or below zero still takes a millisecond.
 float PassSeconds(float duration, float offset) { return std::max(0.001f, duration + offset); }
+
+// The bytes of one pass of the given length. Saturates at 0xFFFFFFFF frames rather than overflowing
+// the conversion.
+uint64_t PassBytes(uint32_t rate, float seconds, uint32_t bytesPerSample) {
+    const float frames = float(rate) * seconds;
+    const uint64_t wholeFrames = frames < 4294967040.0f ? uint64_t(frames) : 0xFFFFFFFFull;
+    return wholeFrames * bytesPerSample;
+}
+
+// Where a count of produced bytes stands in the row of passes.
+struct PassPlace {
+    uint64_t finished = 0;  // passes before the current one
+    uint64_t bytes = 0;     // bytes of the current pass already produced
+};
+
+// Splits a byte count into passes of passBytes. The last byte of a pass still belongs to that pass:
+// a count of exactly two passes is one finished pass and a full second one, so that only a count of
+// zero stands at the very start. Passes without bytes have no places to tell apart.
+PassPlace FindPlace(uint64_t produced, uint64_t passBytes) {
+    PassPlace place;
+    if (produced == 0 || passBytes == 0) return place;
+    place.finished = (produced - 1) / passBytes;
+    place.bytes = (produced - 1) % passBytes + 1;
+    return place;
+}
+
+// The byte count that stands at the same place once every pass has the new length. A current pass
+// that has already played longer than the new length is complete.
+uint64_t MoveToPassLength(uint64_t produced, uint64_t oldPassBytes, uint64_t newPassBytes) {
+    const PassPlace place = FindPlace(produced, oldPassBytes);
+    return place.finished * newPassBytes + std::min(place.bytes, newPassBytes);
+}
 
 }  // namespace
 
@@ -76,38 +109,53 @@
     const SxSilenceFXParams& v = params_->values;
     // Drawn once here and kept for every pass, also after Reset.
     offset_ = float(platform::crt_rand()) * 3.051851e-5f * (v.randomMaximum - v.randomMinimum) + v.randomMinimum;
+    // The pass length that produced_ is counted with; TimeSkip replaces it when the duration changes.
     duration_ = PassSeconds(v.duration, offset_);
     produced_ = 0;
     return SX_Success;
 }
 
 SXRESULT CSxFXSrcSilence::Reset() {
+    // Back to the start of the first pass. After StopLooping the loop count stays at one.
     produced_ = 0;
     return SX_Success;
 }
 
+// A changed duration shows here from the next TimeSkip on, which is when it takes effect.
 float CSxFXSrcSilence::GetDuration() const { return duration_ * 1000.0f * float(loops_); }
 
 SXRESULT CSxFXSrcSilence::StopLooping() {
-    // If more than one pass has already been produced, the next TimeSkip ends at once with no
-    // frames.
+    // The pass in progress becomes the only one and plays to its end: the finished passes leave the
+    // count, and the place in the current pass stays. On the boundary between two passes the count is
+    // one full pass, so the next TimeSkip ends at once with no frames.
+    produced_ = FindPlace(produced_, PassBytes(rate_, duration_, bytesPerSample_)).bytes;
     loops_ = 1;
     return SX_Success;
 }
 
 SXRESULT CSxFXSrcSilence::TimeSkip(uint32_t& frames) {
-    // A loop count of zero grants every requested frame, so the silence never ends.
-    if (loops_ == 0) return SX_DataReady;
-    // The duration is read again, so that a game-parameter change applies while it plays.
-    const float pass = float(rate_) * PassSeconds(params_->values.duration, offset_);
-    // Saturates at 0xFFFFFFFF frames rather than overflowing the conversion.
-    const uint64_t passFrames = pass < 4294967040.0f ? uint64_t(pass) : 0xFFFFFFFFull;
-    const uint64_t total = passFrames * loops_ * bytesPerSample_;
+    // The duration is read again, so that a game-parameter change applies while it plays. It applies
+    // to the current pass and the later ones: the count moves to the same place among passes of the
+    // new length, so that the finished passes neither add nor take away time.
+    const float seconds = PassSeconds(params_->values.duration, offset_);
+    const uint64_t pass = PassBytes(rate_, seconds, bytesPerSample_);
+    if (seconds != duration_) {
+        produced_ = MoveToPassLength(produced_, PassBytes(rate_, duration_, bytesPerSample_), pass);
+        duration_ = seconds;
+    }
+    const uint64_t asked = uint64_t(frames) * bytesPerSample_;
+    // A loop count of zero grants every requested frame, so the silence never ends. Only the place in
+    // the current pass is kept, for StopLooping to finish that pass.
+    if (loops_ == 0) {
+        produced_ = FindPlace(produced_ + asked, pass).bytes;
+        return SX_DataReady;
+    }
+    const uint64_t total = pass * loops_;
     if (produced_ >= total) {
         frames = 0;
         return SX_NoMoreData;
     }
-    const uint64_t asked = uint64_t(frames) * bytesPerSample_;
+    // The end of the last pass ends the silence, so the grant stops at the total.
     // At 48000 Hz, 1 s, no offset, two loops and 4-byte samples, the total is 384000 bytes. A
     // request of 1024 frames with 2000 bytes left grants 500 frames and returns SX_NoMoreData.
     const uint64_t take = std::min(asked, total - produced_);
